The script test for PublishOrder has one receiver, "client", so it cannot tell whether leaving a client out affects that client alone. An order that dropped every receiver of a waiting publish, or spared everybody from a removal, would give the same results.

The scripts should cover a second client, "other", which can be told newer values or subscribe to removals independently of the first. A "/other" ending, as in "~a/other" or "^/other", should address it, and "(other)" in the result should mark what it does not hear of. Existing scripts and their expected results should stay as they are.

The script test replays short steps and compares a recorded string with an expected one. Each Publish goes to the single receiver "client", and both the "~" and the "^" step pass the literal "client" to skip() and skipRemovals(). The deliver callback writes "()" when publish.receivers is empty, and the tell callback writes it when removal.spares("client", name) is true.

Both calls take a client as their first argument because they are meant to concern that client and nobody else. With one receiver this part of the contract is out of reach. For a waiting publish, "the client has been removed from the receivers" and "the receivers have been cleared" both end in an empty list. For a removal, the callback asks spares() only about "client", so an answer that ignored its client argument would look right as well. A mistake of this kind would cost an uninvolved subscriber a value, and the order would still look correct in the present rows.

The script "a b c b! c! ~b a!" shows this. The publish of b waits behind a, and ~b then takes "client" out of it, so the result is "a b+() c+". If skip() cleared the whole receiver list of b, the result would be exactly the same string. Once the publish also goes to "other", that faulty behaviour gives "a b+()(other) c+" instead, and the existing row fails. The old rows therefore become stricter without any change to their text.

I want the second client to be addressable from the script instead of writing a separate test function for it. The steps already express the interleaving compactly, and a separate function would need its own callbacks and its own loop. An optional ending after a slash is enough: "~b/other" and "^/other" act for "other", while a step without an ending still acts for "client". Splitting at the slash and taking the second part with "client" as the default gives precisely that, and the rest of the loop continues to work on the part before the slash.

For the output I keep "()" for "client" and add "(other)" for the second one, so the expected strings in the table remain valid. Writing out both names everywhere would be more uniform, but it would mean rewriting rows that are right today. When neither client hears of something, the two marks stand next to each other as "()(other)", always in that order.

The two callbacks learn in different ways who is left out: deliver looks at the receiver list, tell asks spares(). The marks should nevertheless look the same, so one small lambda builds them from a predicate that takes a client name. In deliver the predicate has to be whether the list contains the client, since an empty list no longer describes the case in which only one of the two is missing.

Take "a b b! ~b/other a!" as a new input. Under the present loop the step starts with "~", so skip() is called for "client" with an object named "b/other". No such object waits, so the result should be "a b+". Under the new loop skip() gets "other" and the object b, and the result is "a b+(other)". Similarly, "^/other" is not equal to "^" today, so it does not call skipRemovals() at all, whereas afterwards it calls it for "other".

The removal rows need the same attention, because a removal is told one name at a time and each client can be left out of a different name. With "b a a# ~a ~a2/other b! ." I expect "b -a() -a2(other)": the two skips must not be merged. Another row lets "client" subscribe before the removal takes effect and "other" after it. Only "other" has come after the removal, so the expected result is "b -a(other) -a2(other)". One row also has "other" told between the two turns, and one combines a subscription of "client" with a skip for "other" on the same removal. These expectations follow from what PublishOrder promises for one client, applied to each client separately.

A mistyped client in a script would be awkward, because the order would probably accept an unknown name silently and the row would fail with a puzzling string. I therefore check that the addressed client is among the receivers of the publish and give the step as the message. The ending has a meaning only for "~" and "^", since those are the steps that concern a client, and the description of the script language should say so.

That description and the comment at the top of the file both speak of one client today, so they have to change along with the code. Nothing in PublishOrder itself needs to change, because skip(), skipRemovals() and spares() already take the client as an argument.

@@ -1,10 +1,10 @@
 /*
  * Replays scripts against PublishOrder and records what it hands on. Each step builds a Publish of
- * a one-letter object for the receiver "client". takePlace hands out a place, which takeEffect
- * later fills or leave drops. The deliver and tell callbacks record each result, with "+" for a
- * publish that waited and "()" where the client was dropped from its receivers. bound checks that
- * the order reports full by content size, by receiver count or by number of places, and that it
- * stops being full once the blocking first place leaves.
+ * a one-letter object for the receivers "client" and "other". takePlace hands out a place, which
+ * takeEffect later fills or leave drops. The deliver and tell callbacks record each result, with
+ * "+" for a publish that waited, "()" where "client" is left out and "(other)" where "other" is.
+ * bound checks that the order reports full by content size, by receiver count or by number of
+ * places, and that it stops being full once the blocking first place leaves.
  */
 #include "rules/publishorder.h"
 
@@ -14,8 +14,10 @@
 
 /// Runs a script of steps. "a" takes a place in the order, "a!" takes effect at that place, "a-"
 /// gives it up, "~a" calls skip() for the object a. "a#" is the removal of a and a2 there, which is
-/// told in two turns: "." is the next one. "^" calls skipRemovals(). "()" is behind what the client
-/// does not hear of.
+/// told in two turns: "." is the next one. "^" calls skipRemovals(). There are two clients, "client"
+/// and "other": "~" and "^" are for "client", or for "other" with "/other" at the end, as in
+/// "~a/other". "()" is behind what "client" does not hear of, "(other)" behind what "other" does
+/// not hear of, and "()(other)" behind what neither of them hears of.
 class tst_PublishOrder : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,10 @@
         row("only those in front", "a b c a! c! b!", "a b c+");
         // ~b, sent while b is still waiting, drops the client from it, hence "()".
         row("told of a newer value", "a b c b! c! ~b a!", "a b+() c+");
+        // Who is told of a newer value is left out alone: the other client still hears of b.
+        row("only the other told", "a b b! ~b/other a!", "a b+(other)");
+        row("both told", "a b b! ~b ~b/other a!", "a b+()(other)");
+        row("each told of one value", "a b c b! c! ~b ~c/other a!", "a b+() c+(other)");
         // A removal is told one name per tell call; "." resumes it for the second name.
         row("removal", "a a# .", "-a -a2");
         row("removal behind another", "b a a# b! .", "b -a -a2");
@@ -40,6 +46,13 @@
         row("told of a value between the turns", "a a# ~a2 .", "-a -a2()");
         row("subscribed after the removal", "b a a# ^ b! .", "b -a() -a2()");
         row("subscribed before the removal", "b a ^ a# b! .", "b -a -a2");
+        // A removal, too, keeps apart whom it spares, and of which name.
+        row("removal, only the other told", "b a a# ~a/other b! .", "b -a(other) -a2");
+        row("removal, each told of one name", "b a a# ~a ~a2/other b! .", "b -a() -a2(other)");
+        row("the other told between the turns", "a a# ~a2/other .", "-a -a2(other)");
+        row("only the other subscribed after", "b a a# ^/other b! .", "b -a(other) -a2(other)");
+        row("subscribed before and after", "b a ^ a# ^/other b! .", "b -a(other) -a2(other)");
+        row("one subscribed, the other told", "b a a# ^ ~a2/other b! .", "b -a() -a2()(other)");
         // A removal whose place is left is never told.
         row("removal fails", "b a a- b!", "b");
     }
@@ -48,30 +61,45 @@
     {
         QFETCH(QString, script);
         QStringList delivered;
-        const auto deliver = [&delivered](const PublishOrder::Publish &publish) {
-            delivered << publish.record.head.name + (publish.waited ? "+" : "") +
-                             (publish.receivers.isEmpty() ? "()" : "");
+        // Marks the clients for which isLeftOut() is true.
+        const auto marks = [](const auto &isLeftOut) -> QString {
+            return QString(isLeftOut("client") ? "()" : "") +
+                   (isLeftOut("other") ? "(other)" : "");
         };
-        // Reports the next name, marked "()" where spares() says the client is spared, and returns
-        // true only after the last name.
-        const auto tell = [&delivered](PublishOrder::Removal &removal) {
+        const auto deliver = [&delivered, &marks](const PublishOrder::Publish &publish) {
+            const auto isLeftOut = [&publish](const QString &client) {
+                return !publish.receivers.contains(client);
+            };
+            delivered << publish.record.head.name + (publish.waited ? "+" : "") + marks(isLeftOut);
+        };
+        // Reports the next name, with a mark for each client that spares() says is spared, and
+        // returns true only after the last name.
+        const auto tell = [&delivered, &marks](PublishOrder::Removal &removal) {
             const QString name = removal.names.at(removal.next);
-            delivered << '-' + name + (removal.spares("client", name) ? "()" : "");
+            const auto isLeftOut = [&removal, &name](const QString &client) {
+                return removal.spares(client, name);
+            };
+            delivered << '-' + name + marks(isLeftOut);
             return ++removal.next == removal.names.size();
         };
         PublishOrder order(deliver, tell);
         // A later step with the same letter overwrites the stored place.
         QMap<QString, quint64> places;
-        for (const QString &step : script.split(' ')) {
+        for (const QString &text : script.split(' ')) {
+            // The client that "~" and "^" are for may stand behind a slash.
+            const QStringList parts = text.split('/');
+            const QString step = parts.at(0);
+            const QString client = parts.value(1, "client");
             const QString name = step.left(1);
             PublishOrder::Publish publish;
             publish.record.head.name = name;
             publish.record.head.options = TrelanObject::Stored;
-            publish.receivers << "client";
+            publish.receivers << "client" << "other";
+            QVERIFY2(publish.receivers.contains(client), qPrintable(text));
             if (step.startsWith('~'))
-                order.skip("client", {step.mid(1)});
+                order.skip(client, {step.mid(1)});
             else if (step == "^")
-                order.skipRemovals("client");
+                order.skipRemovals(client);
             else if (step == ".")
                 order.resume();
             else if (step.endsWith('#')) {
